The slimming test only ever slims a fat pet that faces left, so a pet that slims facing right could show the wrong picture unnoticed. Check both sides of the 1200 food boundary for both facings, including which normal picture appears.

The test sets `direction` to -1 before `MakeFat`, and the two data rows vary only the food value. When the pet slims, the expected log entry is fixed as `SetNibbetPicture NibbetGfx0`. If slimming ignored the facing and always showed `NibbetGfx0`, both rows would still pass. The gap matters because a pet starts with `direction` 1, so facing right is an ordinary situation, and `NibbetGfx1` is the normal picture for that side.

I make the facing a column of the existing test instead of writing a second one. The setup, the tick and the fat flag check are the same for both facings, and only the picture differs. The column is an `int`, so `direction` needs a cast to `std::int16_t` when it is stored. With four rows, each food value meets each facing, and a failure names the combination that broke. The two existing row names gain their facing so that they are not confused with the new ones.

Take `satietyBefore` 1200. At present the only such row faces left, falls to 1199, and expects `NibbetGfx0`. That row keeps its expectation, and a new row with `direction` 1 expects exactly one entry, `SetNibbetPicture NibbetGfx1`. For 1201 the tick reaches 1200, which is not below the limit, so the pet stays fat and the log must be empty. The right-facing row holds that boundary to the same standard.

The expected picture has to follow from `direction`, because the fixed left-hand name would be wrong for the new slimming row. I keep comparing the whole log and not just the final picture, so a redundant picture change still fails the test. `TakeLog` after `MakeFat` still discards the fat picture change for either facing. The simulation itself probably needs no change, since its normal sprite pair already holds a left and a right entry.

@@ -199,27 +199,34 @@
     void aFatPetSlimsWhenFoodFallsBelow1200_data()
     {
         QTest::addColumn<int>("satietyBefore");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("staysFat");
         // The tick takes 1201 to 1200, which is not below 1200, so the pet stays fat; from 1200 it
-        // reaches 1199 and slims.
-        QTest::newRow("1201 to 1200 stays fat") << 1201 << true;
-        QTest::newRow("1200 to 1199 slims") << 1200 << false;
+        // reaches 1199 and slims. Neither outcome depends on the way the pet faces.
+        QTest::newRow("1201 to 1200 stays fat, facing left") << 1201 << -1 << true;
+        QTest::newRow("1201 to 1200 stays fat, facing right") << 1201 << 1 << true;
+        QTest::newRow("1200 to 1199 slims, facing left") << 1200 << -1 << false;
+        QTest::newRow("1200 to 1199 slims, facing right") << 1200 << 1 << false;
     }
     void aFatPetSlimsWhenFoodFallsBelow1200()
     {
         // At exactly 1200 a fat pet stays fat.
         QFETCH(int, satietyBefore);
+        QFETCH(int, direction);
         QFETCH(bool, staysFat);
         SimFixture sim;
-        // Facing left, so slimming must show the left normal picture, NibbetGfx0.
-        sim.state().direction = -1;
+        // direction is a 16-bit field, hence the cast from the int column.
+        sim.state().direction = static_cast<std::int16_t>(direction);
         sim.pet.MakeFat();
         // Drops MakeFat's own picture change so the log holds only what the needs tick did.
         sim.stage.TakeLog();
         sim.state().satiety = satietyBefore;
         sim.pet.Timer2_Timer();
         QCOMPARE(sim.state().isFat, staysFat ? Boolean16::True : Boolean16::False);
-        const QStringList expected = staysFat ? QStringList{} : QStringList{"SetNibbetPicture NibbetGfx0"};
+        // Slimming must show the normal picture for the side the pet faces: NibbetGfx0 is left,
+        // NibbetGfx1 is right.
+        const QString slimmed = direction < 0 ? "SetNibbetPicture NibbetGfx0" : "SetNibbetPicture NibbetGfx1";
+        const QStringList expected = staysFat ? QStringList{} : QStringList{slimmed};
         QCOMPARE(AsList(sim.stage.TakeLog()), expected);
     }
 
